PaintChartItems ignores clipping that the caller has already set on the painter. The first item with its own Clip replaces the caller's clip. The next item without one switches clipping off, and the caller gets the painter back unclipped. A chart therefore cannot be painted into a limited area, such as an exposed strip or one panel of a larger picture.

Items should stay inside the caller's clip as well as their own, and the caller's clipping should be in force again afterwards. A painter that arrives unclipped must give the same picture as today, and the pen, brush and font left on it should not change.

PaintChartItems keeps a local clip that starts empty and compares each item's Clip with it. When they differ, it either calls setClipRect with the rounded rectangle or calls setClipping(false). At the end it calls setClipping(false) once more if the last clip was set. None of this asks whether the painter already had clipping when it came in. The one-argument setClipRect uses Qt::ReplaceClip, so the caller's area is lost at the first clipped item.

The result depends on the order of the items. Leading items without a Clip respect the caller's area, because nothing has touched the painter yet. A clipped item paints in its own rectangle, wherever that lies, and an unclipped item after it paints anywhere. Scenes pass Background and Marks as separate lists, so a caller that sets one clip around two calls can also lose it between them.

Take a caller clip of QRect(0, 0, 100, 100) and a fill whose box is 200 by 200 pixels from the origin, with Clip {50, 50, 100, 100}. Today the fill covers columns 50 to 149, which is 50 columns beyond the caller's area. With an intersected clip it covers columns 50 to 99. If the same fill follows without a Clip, it covers columns 0 to 199 today and should cover 0 to 99.

The obvious approach is to read the caller's clip at the start with clipPath() or clipRegion() and set it again at each change. I decide against it, because a region holds whole pixels in logical coordinates, so the clip read back may differ from the one the caller set when the painter is scaled. It would also need separate treatment for a painter that has no clipping. QPainter's own save() and restore() bring back the exact clip state, including the case where there is none or where it is switched off.

So each run of items that share a Clip gets a save(), followed by setClipRect with Qt::IntersectClip. When the run ends, restore() brings the caller's clipping back, and the next run intersects with that and not with the previous item's rectangle. This matters for two different clips in succession: intersecting them without a restore between would leave only their overlap. The comparison with the previous clip stays, so a run still sets its clip only once.

The catch is that restore() also brings back the pen, brush and font. Inside the loop that would do little harm, since the pen is set for every item and the shapes and texts probably set whatever else they need. After the last item it would be noticeable, though. Today the caller gets the painter back with the last item's pen, and a caller may draw something afterwards that relies on it. I therefore read the pen, brush and font before restore() and set them again after it, so that only the clipping goes back.

Wrapping the whole function in one save() and restore() would be shorter, but it would return the caller's old pen and font, which is a different result from today's. It would not handle the change from one item's clip to another's either. I prefer a small class in the anonymous namespace that holds the painter and the current clip, with one function to set a clip and one to lift it. Its destructor lifts the last clip, which replaces the check at the end of PaintChartItems and also keeps save() and restore() paired if a drawing call throws. Copying it would unbalance that pairing, so copying is deleted.

For a painter that arrives unclipped, the picture stays the same. Intersecting with no clip gives the item's rectangle itself, so Clip {50, 50, 100, 100} still limits painting to columns 50 to 149. Lifting it leaves the painter without clipping, as setClipping(false) does now. The rectangle still goes through WholeRect, so its rounding does not change. The chart widgets probably pass painters without a clip of their own, but that should be checked, because a caller that sets one and expects it to be dropped would see a difference.

If an item's Clip lies wholly outside the caller's area, the intersection is empty and the item draws nothing, which is the right outcome. The signature of PaintChartItems does not change, so its callers compile as before. The comment above it should now state the clipping rule, since a caller can rely on it, and the file should include the header for std::optional, which it names directly.

A test should paint into an image with a caller clip and a list made of a clipped fill, an unclipped fill and a fill with a different Clip, then check pixels on both sides of the caller's edge. It should also check that hasClipping() is still true afterwards and that a fill drawn then by the caller stays inside its area. A second case should start unclipped, end on a clipped item, and check that hasClipping() is false and that the pen is the last item's.

@@ -6,6 +6,7 @@
 #include <QPolygon>
 #include <QPolygonF>
 #include <cmath>
+#include <optional>
 
 #include "DecimalSeparator.h"
 
@@ -60,25 +61,60 @@
 // x 2 with width 2.
 QRect WholeRect(const zk::ChartRect& r) { return QRect(Whole(r.X), Whole(r.Y), Whole(r.W), Whole(r.H)); }
 
+// Puts the items' clips on a painter, each within the clipping the caller had set there, and gives
+// the caller's clipping back when it goes out of scope.
+class ItemClip {
+  public:
+    explicit ItemClip(QPainter& painter) : painter_(painter) {}
+    ~ItemClip() { Lift(); }
+    ItemClip(const ItemClip&) = delete;
+    ItemClip& operator=(const ItemClip&) = delete;
+
+    // The painter is touched only when the clip differs from the one in force, so a run of items
+    // sharing one clip sets it once.
+    void Set(const std::optional<zk::ChartRect>& clip) {
+        if (clip == clip_)
+            return;
+        Lift();
+        if (clip) {
+            painter_.save();
+            painter_.setClipRect(WholeRect(*clip), Qt::IntersectClip);
+            clip_ = clip;
+        }
+    }
+
+  private:
+    // Goes back to the caller's clipping. restore() would bring back the older pen, brush and font
+    // as well, so those in use are carried over it.
+    void Lift() {
+        if (!clip_)
+            return;
+        const QPen pen = painter_.pen();
+        const QBrush brush = painter_.brush();
+        const QFont font = painter_.font();
+        painter_.restore();
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+        painter_.setFont(font);
+        clip_.reset();
+    }
+
+    QPainter& painter_;
+    std::optional<zk::ChartRect> clip_; // the item clip in force; empty when there is none
+};
+
 } // namespace
 
 // Draws the items in list order, so later items cover earlier ones, and sets the pen afresh for
-// every item so no item inherits another's pen.
+// every item so no item inherits another's pen. Clipping the caller has set on the painter limits
+// all items, on top of their own clips, and is in force again afterwards.
 void PaintChartItems(QPainter& painter, const std::vector<zk::ChartItem>& items) {
     using Kind = zk::ChartItem::Kind;
-    // The clip currently set on the painter by this loop; it starts empty, so leading items
-    // without a clip leave the painter's clipping as it was.
-    std::optional<zk::ChartRect> clip;
+    // Lifts the last item's clip at the end of the function.
+    ItemClip itemClip(painter);
     for (const zk::ChartItem& item : items) {
-        // The clip is changed only when it differs from the previous item's clip, so a run of
-        // items sharing one clip sets it once.
-        if (item.Clip != clip) {
-            if (item.Clip)
-                painter.setClipRect(WholeRect(*item.Clip));
-            else
-                painter.setClipping(false);
-            clip = item.Clip;
-        }
+        // This comes before the pen, since a change of clip saves or restores the painter.
+        itemClip.Set(item.Clip);
         const QColor color = QColor::fromRgb(item.Color);
         painter.setPen(QPen(color, item.PenWidth, Style(item.Pen)));
         const auto& p = item.Points;
@@ -154,8 +190,4 @@
             break;
         }
     }
-    // Clipping the loop turned on is switched off again, so the caller gets the painter back
-    // unclipped.
-    if (clip)
-        painter.setClipping(false);
 }
